The outline check of the shape quality benchmark does far more work than its answer needs. Finding the nearest outer wall for an outline point goes back over the same walls in every widening of the search. It also works out each point's exact distance, even when that point clearly cannot be the worst one. On a finely divided outline, or where walls lie far from it, this repeated work adds up. Please make the search cheaper, while the largest distance and the place reported for it stay what they are today.

For each outline vertex and edge midpoint, the present code looks for the nearest outer wall in a 258 by 258 grid of squares. It widens a window around the point's own square, with `reach` growing from 1, until `best` is no more than `(reach - 1) * cell`. The stopping rule is sound. The cost comes from what each pass reads: the loops over `gy` and `gx` cover the whole window again, so every square from the earlier passes is visited again and every wall in it is measured again.

The example in the existing comment shows the size of the waste. A best of 2.5 squares found at reach 1 still needs passes 2 and 3, so the three windows hold 9, 25 and 49 squares. That is 83 visits, although only 49 different squares exist in the largest window. The second and third passes cannot learn anything from the squares already read, because `best` only takes a minimum. The gap widens with distance, since the sum of the windows grows with the cube of the reach and the largest window only with its square.

The fix for that is to let a pass visit only the squares exactly `reach` away from the point's square. Starting at reach 0, passes 0 to 3 then read 1, 8, 16 and 24 squares, which is 49 in total, each read once. After pass R the same squares have been seen as before, so the guarantee that an unseen wall is at least R squares away still holds. I write the bound as `std::max(0, reach - 1) * cell`, so that it is zero before the first two passes.

The second saving comes from what the result is used for. The search feeds `worst`, which changes only when `best > worst`. Once some wall is found no further away than the worst distance so far, the point cannot raise it, and its exact distance is of no interest. In the example, if an earlier point already gave a worst of 3 squares, the search ends after pass 1 with 9 squares read, because 2.5 is not above 3. The first point gains nothing from this, as the worst starts at 0, but later points can stop early whenever a bad point came before them.

The third saving is the square root taken for every wall measured. Squared distances order the walls in the same way, so `DistanceToSegment` can return the square and take a name that says so. For a point at (3, 4) and a segment from (0, 0) to (10, 0), the function returns 4 today and will return 16. One root per point at the end of the search turns that back into 4.

I have to be careful with the comparison that decides the place reported. Two slightly different squares can round to the same root, and today the second of two equal distances does not replace the first. If I compared only squares when updating `worst`, the coordinates could move to a later point, which is plausible on a symmetric shape. So I keep `best > worst` on the rooted values and carry `worst2` beside `worst` for the early stop alone. When the search stops because `best2 <= worst2`, the root of `best2` is no greater than `worst`, so the update is correctly skipped even though `best2` may not be the true minimum.

The other stop now compares squares too, so rounding can decide an exact tie differently from today. That does not matter in practice: at such a tie the unseen walls are no nearer than the best one, apart from rounding in the last digits. The starting value 1e300 now stands for a square, and it is replaced as soon as any wall is measured. A finished mesh always has an outer wall, so it should not reach the result.

The grid border needs some thought. For a point in square (1, 1) at reach 2, the window would begin at row -1 and column -1. The row loop is clamped to 0, but the test for a full row compares with `cy - reach`, not with the clamped value. Row 0 is therefore treated as a row between the ends, and only its column 3 is read, because column -1 is skipped and columns 0 to 2 were already read in pass 1. At reach 0 the single row counts as a full row, so the step is 1 and cannot become 0.

I considered replacing the vector per square with one flat array of walls and start offsets. It would make empty squares cheaper to skip, but it means filling the grid in two rounds, and it would not remove the repeated visits, which are the real cause. The grid and the way walls are entered in it can stay as they are, since repeated entries are still harmless under a minimum.

A check should compare the largest distance and its coordinates with today's for several shapes, including one with a hole and one whose symmetry gives equal distances. A small brute-force minimum over all walls would be a good reference for points in the border squares and for points whose nearest wall is several squares away. The time spent in the search should be measured separately, because making the maze probably dominates a whole run.

@@ -38,13 +38,13 @@
 
 // Projects the point onto the segment's line as a fraction t of its length, clamps t to the ends
 // and measures from there. A segment of zero length takes t = 0, so the distance is to its one
-// point.
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
+// point. The square is returned: it orders walls as the distance does, without a root for each.
+double SquaredDistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
   t = std::max(0.0, std::min(1.0, t));
   double x = ax + t * dx - px, y = ay + t * dy - py;
-  return std::sqrt(x * x + y * y);
+  return x * x + y * y;
 }
 
 struct Stats {
@@ -127,27 +127,41 @@
         for (int gx = at(std::min(wall[w], wall[w + 2]), box.minx);
              gx <= at(std::max(wall[w], wall[w + 2]), box.minx); ++gx)
           grid[gy * 258 + gx].push_back(w);
-    double worst = 0, worst_x = 0, worst_y = 0;
+    // worst is the root of worst2, which is kept for the search to compare with.
+    double worst = 0, worst2 = 0, worst_x = 0, worst_y = 0;
     for (const auto& ring : fitted.rings)
       for (size_t i = 0; i < ring.size(); ++i) {
         const OutlinePoint& p = ring[i];
         const OutlinePoint& q = ring[(i + 1) % ring.size()];
         for (double f : {0.0, 0.5}) {
           double px = p.x + (q.x - p.x) * f, py = p.y + (q.y - p.y) * f;
-          double best = 1e300;
-          // After a pass with reach R, any wall not yet seen is at least R squares away, so the
-          // search stops once best is no more than that. A best of 2.5 squares found at reach 1
-          // still needs passes 2 and 3.
-          for (int reach = 1; reach < 258 && best > (reach - 1) * cell; ++reach) {
-            int cx = at(px, box.minx), cy = at(py, box.miny);
-            for (int gy = std::max(0, cy - reach); gy <= std::min(257, cy + reach); ++gy)
-              for (int gx = std::max(0, cx - reach); gx <= std::min(257, cx + reach); ++gx)
+          double best2 = 1e300;
+          int cx = at(px, box.minx), cy = at(py, box.miny);
+          // The pass with reach R visits only the squares exactly R away from the point's own, so
+          // no square is visited twice. After it, any wall not yet seen is at least R squares
+          // away, so the search stops once the best distance is no more than that. A best of 2.5
+          // squares found at reach 1 still needs passes 2 and 3. The search also stops once the
+          // best is no more than the worst so far, which this point then can not raise.
+          for (int reach = 0; reach < 258; ++reach) {
+            double unseen = std::max(0, reach - 1) * cell;
+            if (best2 <= std::max(worst2, unseen * unseen)) break;
+            for (int gy = std::max(0, cy - reach); gy <= std::min(257, cy + reach); ++gy) {
+              // The two outermost rows are walked whole, the rows between only at their ends.
+              int step = gy == cy - reach || gy == cy + reach ? 1 : 2 * reach;
+              for (int gx = cx - reach; gx <= cx + reach; gx += step) {
+                if (gx < 0 || gx > 257) continue;
                 for (size_t w : grid[gy * 258 + gx])
-                  best = std::min(best, DistanceToSegment(px, py, wall[w], wall[w + 1], wall[w + 2],
-                                                          wall[w + 3]));
+                  best2 = std::min(best2, SquaredDistanceToSegment(px, py, wall[w], wall[w + 1],
+                                                                   wall[w + 2], wall[w + 3]));
+              }
+            }
           }
+          // Compared as distances, not squares: of points whose distances round to the same
+          // value, the first is reported.
+          double best = std::sqrt(best2);
           if (best > worst) {
             worst = best;
+            worst2 = best2;
             worst_x = px;
             worst_y = py;
           }
